When a battery level change is still waiting on the main loop and a state change arrives, observers hear about the level first, although `Device.h` promises the state before the level. Turning monitoring on while a level change is waiting has the same result. Observers should hear of a waiting state change before a waiting level change, whichever came first, including when readings arrive from another thread. There should still be at most one waiting notification of each kind. If monitoring is off when delivery comes round, everything waiting should be dropped together, even if monitoring is turned on again straight afterwards.

The comment in `updateBattery` says that the state is notified before the level, as the header promises. The code keeps that promise only within a single call, because it calls `notify` for the state and then for the level. Each `notify` call that finds its kind's flag clear posts its own work item, and that item is tied to the kind it was posted for. Across two calls, the order of delivery is therefore simply the order of posting.

Take monitoring on, with a delivered reading of 0.50 and `Unplugged`. A call `updateBattery(0.49f, BatteryState::Unplugged)` sets `levelQueued_` and posts a level item. Before the loop runs, `updateBattery(0.49f, BatteryState::Charging)` sets `stateQueued_` and posts a state item behind it. The loop then delivers the level notification first, and a level observer that reads the device at that moment already finds `Charging`, a state nobody has been told about. `setBatteryMonitoringEnabled` can produce the same order: if monitoring goes off and on while a level item is waiting, the state report queues up behind it.

The fix I prefer is to stop binding a posted item to a kind. An item becomes a turn on the loop, and when it runs it chooses what to deliver: the state if `stateQueued_` is set, otherwise the level if `levelQueued_` is set. In the example there are still two items. The first finds both flags set, clears the state flag and posts the state notification. The second finds only the level flag and posts the level notification, so observers hear `Charging` first and then the level of 0.49.

The obvious alternative is a single item that takes both flags at once and delivers both notifications. It goes wrong when a state handler itself calls `updateBattery`. If both flags are cleared up front, a level change made in that handler queues a second level notification although the first has not gone out yet. If they are cleared one at a time and a new item is posted only when neither flag is set, a state change made in the handler can be left without an item to deliver it. With one item for each flag that goes from false to true, there are always at least as many turns to come as flags set, so nothing gets stranded.

There is also a narrower gap between threads. At present `updateBattery` stores the reading under `mutex_`, releases it, and only then lets `notify` take the mutex again to set the flag. A waiting level item can run on the main thread in between: it would see the new state in the device but no state flag, and deliver the level first. Choosing by flag is not enough unless the reading and its flags change together, so `notify` should run with `mutex_` already held by its caller. Both callers then hold one lock for their whole body.

That means `loop_.post` is called while `mutex_` is held. `MainLoop.h` says that `post` queues the work and returns at once from any thread, so it does not run the item inside the call, which would try to lock `mutex_` again. The loop has a mutex of its own, and the order is always the device's mutex and then the loop's. The reverse order would require the loop to hold its mutex while running work. That is very unlikely, since running work is allowed to post more, but it is worth checking in `runDue`. The notification centre is different: `centre_.post` calls handlers directly and they read the device, so that call must stay outside the lock.

Monitoring still has to be checked when the item runs, since it may have been turned off after posting. At present the item clears its own flag under the lock and then calls `batteryMonitoringEnabled`, which locks again. I make both decisions under one lock. If monitoring is off, I clear both flags, because a turn no longer belongs to one kind and clearing just one would make the outcome depend on which flag happened to be looked at. Items left over from that find no flag set and do nothing, or they serve a flag that has been set since, which is equally harmless.

Handlers that change things during delivery deserve a thought. If a state handler turns monitoring off, the next item sees that and drops the waiting level. If a state handler brings in another state while a level is waiting, the next item delivers that state and the level takes the later turn. That follows the same rule and still gives every set flag a turn. A level change made in the state handler while the level flag is set is folded into the waiting one, as it is now.

The signature of `notify` stays as declared, and the name it receives now only selects which flag to set. The item needs neither the name nor the kind, so its capture shrinks to `this`. I use `std::exchange` to test and clear a flag in one step, which calls for including `<utility>`.

A test should turn monitoring on, drain the loop, make a level-only update followed by a state-only update, and expect the state and then the level from one `runDue`. A second test should leave a level waiting, switch monitoring off and on, and expect the state report first. A third should run the loop with monitoring off while both kinds are waiting, turn it on again, and expect just the state report. Repeated updates before a drain should still give one notification of each kind.

@@ -3,11 +3,13 @@
  * monitoring is off. Changes become notifications posted through the main loop to the notification
  * centre. updateBattery stores the reading even while monitoring is off, so switching monitoring
  * on can report the current state at once. notify lets only one notification of each kind wait on
- * the loop at a time.
+ * the loop at a time, and a waiting state change is always delivered before a waiting level change,
+ * whichever of them was queued first.
  */
 #include "platform/Device.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vw::platform {
 
@@ -44,27 +46,23 @@
 }
 
 void BasicDevice::setBatteryMonitoringEnabled(bool enabled) {
-    bool report = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the switch from off to on reports; turning it on when already on, or turning it
-        // off, posts nothing.
-        report = enabled && !monitoring_;
-        monitoring_ = enabled;
-    }
+    std::lock_guard lock(mutex_);
+    // Only the switch from off to on reports; turning it on when already on, or turning it off,
+    // posts nothing.
+    const bool report = enabled && !monitoring_;
+    monitoring_ = enabled;
     if (report) notify(kBatteryStateDidChangeNotification);
 }
 
 void BasicDevice::updateBattery(float level, BatteryState state) {
-    bool levelChanged = false, stateChanged = false;
-    {
-        std::lock_guard lock(mutex_);
-        levelChanged = level != level_;
-        stateChanged = state != state_;
-        level_ = level;
-        state_ = state;
-        if (!monitoring_) return;
-    }
+    // Held to the end, so that the main thread never sees the new reading without its
+    // notifications queued.
+    std::lock_guard lock(mutex_);
+    const bool levelChanged = level != level_;
+    const bool stateChanged = state != state_;
+    level_ = level;
+    state_ = state;
+    if (!monitoring_) return;
     // State is notified before level, as the header promises; repeats of either kind are folded
     // together in notify.
     if (stateChanged) notify(kBatteryStateDidChangeNotification);
@@ -74,22 +72,31 @@
 // A notification already waiting on the loop is not posted again: the
 // handlers read the reading as it is when they run, so a burst of changes
 // is followed by one notification of each kind, with the latest reading.
+//
+// The caller holds mutex_. The work posted here is not tied to `name`: it is
+// one turn on the loop, and delivers whichever kind is waiting when it runs,
+// the state first. Every flag set here posts one turn, so none is left over.
 void BasicDevice::notify(const char* name) {
     const bool state = std::strcmp(name, kBatteryStateDidChangeNotification) == 0;
-    {
-        std::lock_guard lock(mutex_);
-        bool& queued = state ? stateQueued_ : levelQueued_;
-        if (queued) return;
-        queued = true;
-    }
-    loop_.post([this, state, n = std::string(name)] {
+    bool& queued = state ? stateQueued_ : levelQueued_;
+    if (queued) return;
+    queued = true;
+    loop_.post([this] {
+        const char* next = nullptr;
         {
             std::lock_guard lock(mutex_);
-            (state ? stateQueued_ : levelQueued_) = false;
+            // Monitoring may have been turned off after this was posted, so it is checked again
+            // when the work runs; whatever is waiting is then dropped.
+            if (!monitoring_) {
+                stateQueued_ = levelQueued_ = false;
+            } else if (std::exchange(stateQueued_, false)) {
+                next = kBatteryStateDidChangeNotification;
+            } else if (std::exchange(levelQueued_, false)) {
+                next = kBatteryLevelDidChangeNotification;
+            }
         }
-        // Monitoring may have been turned off after this was posted, so it is checked again when
-        // the work runs.
-        if (batteryMonitoringEnabled()) centre_.post(n);
+        // Outside the lock: the handlers read the device.
+        if (next) centre_.post(next);
     });
 }
 
